The list page fuzzer holds all seven page readers to one common set of rules, although the readers promise different things. A watch-later page could claim that another page follows, a series' name and size could arrive with entries, or a favourites video could carry an episode number, and the fuzzer would accept all of it. Please have it also hold the readers to what is documented for them individually: episode numbers only on a season's episodes, no entries from the series description, and no following page after watch later or a view answer's collection. The existing checks must stay.

The fuzz target passes one body to seven functions that return `Result<ListPage>` and sends every answer through `CheckPage`. The loop is a range-for over a braced list of function pointers, and `CheckPage` receives only the result. By the time a page is checked, nothing says which reader produced it, so `CheckPage` can only ask what is true of all seven.

Those common rules are sound, but they are weaker than what the readers' declarations say. `ReadSeriesMeta` is documented as giving a page without entries, `ReadWatchLaterPage` as giving one page that holds all there is, and `ReadViewCollectionEntries` as giving the members of the collection as one page. The `epId` field is documented as a season's episode number that is empty for videos. A reader could break any of these promises and still satisfy `CheckPage`, because the rule that fits every reader has to allow entries, a following page and an episode number.

Take an accepted answer from `ReadWatchLaterPage` with one entry, whose `bvid` is "BV1x", and with `more` set to true. Today the last check asks only that a page with `more` has an entry or a skipped entry; there is one entry, so the page passes. With the reader known to give a single page, `!page->more` is false and the target aborts, which keeps the input. A caller that pages for as long as `more` is true would probably ask again for a list it already has in full, so this is worth catching.

The second example is a favourites entry with `aid` "7" and `epId` "12". Today it passes: at least one identifier is non-empty, and both consist of digits. Under the new rule `ReadFavouritesPage` does not read episodes, so `entry.epId.empty()` is required and "12" fails it. The same entry from `ReadSeasonEpisodes` still passes, which is right, because an episode may have both numbers.

The missing piece is the link between a reader and its promises, so I put both in one small struct, `PageReader`, and list the seven readers in a constant table. The defaults describe the most common case, a list of videos that is read page by page. Favourites, uploads and archives therefore need only their function, and the other four rows each name the one point where they differ. Designated initialisers keep those rows readable, and the tree already builds as C++20.

The other way would be to take the special readers out of the loop and write their extra checks next to the calls. That spreads the promises over the entry point, and the episode rule would need a second walk over the entries of six readers. Comparing function pointers inside `CheckPage` would avoid the struct, but it would hide the promises in conditions. With the table, someone who adds a reader has to add a row, and sees there which promises can be stated.

I keep the expectations to what is documented. I do not require a non-empty `epId` from `ReadSeasonEpisodes`, because nothing says that an entry without one is refused; the common rule still demands some identifier. Nor do I mark that reader as giving a single page, since its description speaks of the main episodes and says nothing about paging. For `ReadSeriesMeta` I require only that `entries` is empty. If `more` were true there, the common rule would then demand a skipped entry, so a bare description that announces another page already fails.

I also considered comparing `ReadViewCollection` with `ReadViewCollectionEntries`, so that a video in no collection could have no members. The two may well treat a damaged collection differently, for instance one without an id, and no documented rule settles that case. A check there could abort on behaviour that nobody has called wrong, so I leave the two readers independent.

Failed results need no new handling, because `CheckPage` returns after checking the message, before any of the new conditions is reached. The readers run in the same order on the same body, and every present check stays as it is. The comment at the top has to mention the individual promises as well, since it summarises what the target verifies. The new conditions follow from the declarations, but a run over the existing seeds should still confirm that the readers keep them; an abort there would point to a reader that breaks its own description.

@@ -3,7 +3,10 @@
 // collection) over any body. Whatever they accept, every entry can be named in an
 // address (a BV id of letters and digits, numbers of digits only), no title holds a
 // control character, every text is UTF-8, and a page that says more follows held
-// something.
+// something. Beyond that, each reader is held to what list_pages.h says of it alone:
+// only a season's episodes carry episode numbers, a series' name and size come without
+// entries, and the watch-later list and a view answer's collection are one page, with
+// no other to follow.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,7 +39,31 @@
   return fuzz::IsValidUtf8(text);
 }
 
-void CheckPage(const Result<ListPage>& page) {
+// One reader of a list page, and what its pages promise beyond the rules that hold for
+// every page. The defaults are those of a list of videos that is read page by page.
+struct PageReader {
+  Result<ListPage> (*read)(std::string_view body);
+  // False where the page only describes the list (its name and size).
+  bool listsEntries = true;
+  // True where the entries are a season's episodes, which have numbers of their own;
+  // everywhere else they are videos, and epId is empty.
+  bool episodes = false;
+  // True where one page holds the whole list, so that no other may follow it.
+  bool onePage = false;
+};
+
+constexpr PageReader kPageReaders[] = {
+    {.read = ReadFavouritesPage},
+    {.read = ReadUploadsPage},
+    {.read = ReadArchivesPage},
+    {.read = ReadSeriesMeta, .listsEntries = false},
+    {.read = ReadWatchLaterPage, .onePage = true},
+    {.read = ReadSeasonEpisodes, .episodes = true},
+    {.read = ReadViewCollectionEntries, .onePage = true},
+};
+
+// The rules for every page, and then those that `reader` adds for its own.
+void CheckPage(const PageReader& reader, const Result<ListPage>& page) {
   if (!page) {
     FUZZ_CHECK(!page.error().message.empty());
     return;
@@ -45,6 +72,8 @@
     FUZZ_CHECK(!entry.bvid.empty() || !entry.aid.empty() || !entry.epId.empty());
     FUZZ_CHECK(BvidShape(entry.bvid));
     FUZZ_CHECK(Digits(entry.aid) && Digits(entry.epId) && Digits(entry.cid));
+    // A video with an episode number could be taken for an episode.
+    if (!reader.episodes) FUZZ_CHECK(entry.epId.empty());
     FUZZ_CHECK(PlainText(entry.title));
     FUZZ_CHECK(entry.published >= 0 && entry.parts >= 0);
   }
@@ -54,15 +83,16 @@
   }
   FUZZ_CHECK(PlainText(page->title));
   if (page->more) FUZZ_CHECK(!page->entries.empty() || !page->skipped.empty());
+  if (!reader.listsEntries) FUZZ_CHECK(page->entries.empty());
+  // A caller that pages on while `more` is set would ask for the same list again.
+  if (reader.onePage) FUZZ_CHECK(!page->more);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body = fuzz::AsView(data, size);
-  for (const auto read : {ReadFavouritesPage, ReadUploadsPage, ReadArchivesPage, ReadSeriesMeta,
-                          ReadWatchLaterPage, ReadSeasonEpisodes, ReadViewCollectionEntries})
-    CheckPage(read(body));
+  for (const PageReader& reader : kPageReaders) CheckPage(reader, reader.read(body));
   const Result<std::string> folder = ReadDefaultFolderId(body);
   if (folder) FUZZ_CHECK(!folder->empty() && Digits(*folder));
   const Result<std::optional<CollectionRef>> ref = ReadViewCollection(body);
